Loaders report how many bytes they have consumed through position(), with the header byte included, so that a reader can say where damaged data lies. The format tests never check this number, so a back end could return correct values while counting wrongly. Please make the tests pin it down for the array, deque and istream loaders: directly after opening a stream, at the end of the full round trip, at the end of the full skip run, and after each value of the small packed skip test. That last test should also run on all three loaders instead of the array loader alone.

position() is part of the Loader interface. Its contract is the number of bytes consumed so far, header byte included, or kUnknownPosition when a loader can't tell. The three binary loaders each keep this number in their own way: the array loader returns its offset, the deque loader subtracts what remains from the total size, and the istream loader maintains a separate counter. Three separate calculations can drift apart, and a wrong one does not disturb the values that are read.

The end checks in these tests do not catch such a drift. The full round trip calls readAll and then expects l.skipUint8() to throw EndOfBufferException. That proves the data has run out, but says nothing about the count. If the istream loader forgot to advance its counter in one kind of skip, the stream itself would still move, the next value would still be right, and the exception would still come at the end.

The skip run has a second end check, on maxDataLeft(), but its own comment says that kUnknownDataLeft is mapped to 0, so it only constrains loaders that know how much is left. An expectation that position() equals data.size() is stricter, because kUnknownPosition can't pass as the size of a real stream. I put it straight after the last skip, where everything written has been passed over and no failing call has happened yet. The lambda there captures nothing today, so it has to capture data by reference. In the round trip the lambda already captures by reference, and the expectation goes before the deliberately failing skipUint8().

A total at the end can hide two errors that cancel out, so I also want checks at intermediate points with literal numbers. The small packed skip test suits this well, because its stream is short and its sizes follow from the encoding. The header takes 1 byte. The uint64 value 1 << 63 needs all 64 bits, and at seven bits per byte that makes 10 bytes. The int16 value -300 zigzags to 599, which is above 127 and fits in 14 bits, so it takes 2 bytes. The uint8 value 7 takes 1 byte. The positions are therefore 11 after skipUint64(), 13 after skipInt16() and 14 after reading c.

Under the present lines that test only learns that c equals 7, and only from LoaderKind::Array. Suppose the istream loader's skipPackedInt consumed 10 bytes but counted 9: nothing here would notice. With the loop over kAllLoaders and the three expectations, the first check would compare 10 with 11 and fail on the value that causes it. Since the body now runs several times, I trace loaderName(loader), so that a failure names its back end.

The opposite extreme is a stream with no values. A saver that writes nothing still emits its header byte, and a loader reads that byte in its constructor, so position() must be 1 before the first read. An implementation that starts counting after the header would return 0, and every later position would be one too small. I check this in a test of its own, with the streams of all savers read by all loaders, because it is a statement about the header and not about any value.

I considered checking the position inside readAll after every value. That function handles streams with tags on and off and with packed or fixed group words, so the expected numbers would depend on the saver and the tag setting, and the test would end up recomputing the format. Comparing with data.size() at the end works for every combination without such arithmetic, and the literal numbers stay in the one test whose stream has a single known layout.

I keep to positions after successful calls. The contract also describes where a loader stands after a failed read, but that concerns damaged data and belongs with tests that damage it on purpose. No loader code has to change. The existing checks all stay as they are: c must still be 7, maxDataLeft() keeps its mapping, and the final skipUint8() must still throw.

@@ -73,6 +73,20 @@
               bytes({0x07}));
     EXPECT_EQ(saveWith(SaverKind::Deque, Sl::BO_LittleEndian, Sl::TC_Off, [](Sl::Saver&) {}),
               bytes({0x04}));
+}
+
+// The header byte counts as consumed, so a loader that has read no value yet stands at 1.
+TEST(SlHeader, LoaderStandsJustPastTheHeader)
+{
+    for (SaverKind saver : kAllSavers)
+    {
+        const Bytes data = saveWith(saver, Sl::BO_Native, Sl::TC_Off, [](Sl::Saver&) {});
+        for (LoaderKind loader : kAllLoaders)
+        {
+            SCOPED_TRACE(std::string(saverName(saver)) + " -> " + loaderName(loader));
+            loadWith(loader, data, [](Sl::Loader& l) { EXPECT_EQ(l.position(), 1u); });
+        }
+    }
 }
 
 // 0x08 lies outside the three header bits the savers use, so each loader rejects it as corrupt. An
@@ -368,6 +382,8 @@
                              [&](Sl::Loader& l)
                              {
                                  readAll(l);
+                                 // The position counts every byte of the stream, header included.
+                                 EXPECT_EQ(l.position(), data.size());
                                  // Nothing may be left over and nothing may be missing.
                                  EXPECT_THROW(l.skipUint8(), Sl::EndOfBufferException);
                                  finished = true;
@@ -405,7 +421,7 @@
             {
                 SCOPED_TRACE(std::string(saverName(saver)) + " -> " + loaderName(loader));
                 loadWith(loader, data,
-                         [](Sl::Loader& l)
+                         [&data](Sl::Loader& l)
                          {
                              l.skip<bool>();
                              l.skipBool();
@@ -435,6 +451,8 @@
                              l.skipBinary();
                              // Skipping a group passes over nested groups without parsing them.
                              l.skip<std::vector<int>>();
+                             // Skipped bytes count as consumed, just like bytes that were read.
+                             EXPECT_EQ(l.position(), data.size());
                              // Loaders that cannot tell how much data remains return
                              // kUnknownDataLeft. That value is mapped to 0, so the check only
                              // constrains loaders that know.
@@ -460,15 +478,23 @@
                                      s.write("b", int16_t(-300));
                                      s.write("c", uint8_t(7));
                                  });
-    loadWith(LoaderKind::Array, data,
-             [](Sl::Loader& l)
-             {
-                 l.skipUint64();
-                 l.skipInt16();
-                 uint8_t c = 0;
-                 l.read(c);
-                 EXPECT_EQ(c, 7);
-             });
+    // The header takes 1 byte, a (1 << 63) takes 10, b (-300, zigzag 599) takes 2 and c takes 1.
+    for (LoaderKind loader : kAllLoaders)
+    {
+        SCOPED_TRACE(loaderName(loader));
+        loadWith(loader, data,
+                 [](Sl::Loader& l)
+                 {
+                     l.skipUint64();
+                     EXPECT_EQ(l.position(), 11u);
+                     l.skipInt16();
+                     EXPECT_EQ(l.position(), 13u);
+                     uint8_t c = 0;
+                     l.read(c);
+                     EXPECT_EQ(c, 7);
+                     EXPECT_EQ(l.position(), 14u);
+                 });
+    }
 }
 
 // Reads with the wrong hint or type. With tags, each loader detects the mismatch from the tag;
